Formulas set with TeX's math fonts lose symbols when their text is extracted from glyph names. Large delimiters and operators carry names such as parenleftbig, floorleftBigg or summationdisplay, where a size follows the name of the symbol, and GlyphNameText gives no text for them. Some plain names from the same fonts, such as floorleft, angbracketleft, contintegral and unionsq, have the same problem. These names should yield the character they stand for, at whatever of the usual TeX sizes they are drawn. Names that already have a text must keep it, and unknown names must still give none.

AppendComponent turns one component of a glyph name into text. It first asks GlyphNameToUnicode for a listed value, then tries the uniXXXX form, and then the shorter u form. A name that fits none of these has no value, and GlyphNameText is documented to return an empty string as soon as any part has no value. One unknown word therefore costs the whole name its text.

TeX's math extension fonts run into exactly this. They draw the same parenthesis or summation sign at several sizes and give each size its own glyph name, made of the symbol's name followed by big, Big, bigg, Bigg, text or display. The built-in table probably holds parenleft and summation, since those are standard names, but the sized spellings are most likely absent. The symbol is fully identified by the name, and only the size at the end hides it from the lookup.

A second group fails even without a size. TeX calls its floor, ceiling and angle brackets floorleft, ceilingleft and angbracketleft, and it has its own words for the contour integral, the circled dot, the multiset union, the square cup and the coproduct. These are probably not in the general table either. Removing the size alone would fix parenleftbig but leave floorleftbig without text, so both parts are needed: a short table of TeX names and a way to remove the size.

I could list every sized spelling as its own entry, but that multiplies each symbol by up to six sizes and still misses combinations nobody thought of. Removing a known ending and looking up the rest covers the sizes uniformly, and it works for listed names and for the new table alike. The new table then needs only eleven entries, one per symbol. I keep it in this file because GlyphNameToUnicode also serves other code, probably glyph selection, and a change of its answers could affect more than extraction.

The order of the lookups matters for existing results. The complete name goes to GlyphNameToUnicode first, so any name listed today keeps its value, even one that happens to end in text or big. The TeX table comes next, and the name without its size is tried only after both have failed. Stripping first would be wrong, because it could override a listed name. The endings cannot compete with each other: a name ending in bigg does not end in big, and the upper-case variants differ in their first letter. The loop over the endings can therefore stop at the first match.

The named values must also be tried before the uniXXXX form. The word unionsq has seven characters and starts with uni, and its remaining four characters satisfy the length check. The present code enters that branch, HexValue returns -1 for onsq because o is not a hex digit, and AppendComponent returns false at once. The name unionsqtext has eleven characters and takes the same path. A fallback placed at the end of the function would never see either name. Replacing the first lookup with NamedCodePoint avoids that, and a comment in the branch records why the order matters.

Take floorleftBigg as an example. Assuming it is not listed, the present code finds no value and no hex form, so the component fails and the name has no text. With the new lookup, the complete name still fails in both tables, StripSize returns floorleft, and the TeX table gives 0x230A, which AppendCodePoint writes as a single UTF-16 unit. For unionsqtext the present result is the false from the hex branch, while the new result is 0x2294. For summationdisplay the remaining name is summation, which should resolve to the listed summation sign.

Hex names are not disturbed. For uni0041, NamedCodePoint finds no listed value, no TeX name and no size at the end, so it returns -1 and the existing branch still produces the letter A. A name that consists only of an ending, such as text or display, leaves nothing in front of it. StripSize returns an empty view there, and NamedCodePoint treats that as no value instead of looking up an empty name. An unknown word with a size, such as foobig, still fails unless foo is itself a known name.

The loader uses the text of a font's encoding name only when it is not empty, so these codes will now take that path where they did not before. That is the intended difference. How a character such as U+2308, which Windows-1252 does not contain, is carried further into the captured text still has to be checked with a real formula. No declaration has to change, because the new names count as further listed names in the sense of the documented contract.

A test should cover a listed base with each of the six endings, a TeX name with and without a size, and both unionsq and unionsqtext because of the hex branch. It should also join two sized names with an underscore and expect both characters. For the unchanged side it should check that uni0041 still gives A, and that text, display and foobig still give an empty string.

@@ -1,5 +1,7 @@
-// Extraction text from glyph names, and ligature characters spelled out.
+// Extraction text from glyph names (those of TeX's math fonts among them), and ligature characters
+// spelled out.
 #include <string>
+#include <string_view>
 
 #include "fonts/FontEncodings.h"
 #include "fonts/uFontType2.h"
@@ -7,6 +9,30 @@
 namespace vx {
 
 namespace {
+
+// Symbols that TeX's math fonts name in their own way; looked up after the listed names.
+struct TMathName {
+  std::string_view Name;
+  int32_t Value;
+};
+
+constexpr TMathName kMathNames[] = {
+    {"angbracketleft", 0x27E8},
+    {"angbracketright", 0x27E9},
+    {"ceilingleft", 0x2308},
+    {"ceilingright", 0x2309},
+    {"circledot", 0x2299},
+    {"contintegral", 0x222E},
+    {"coproduct", 0x2210},
+    {"floorleft", 0x230A},
+    {"floorright", 0x230B},
+    {"unionmulti", 0x228E},
+    {"unionsq", 0x2294},
+};
+
+// The sizes that end the names of large delimiters and operators ("parenleftbig",
+// "summationdisplay"). No name ends with two of them.
+constexpr std::string_view kSizeSuffixes[] = {"big", "Big", "bigg", "Bigg", "text", "display"};
 
 // Uppercase hex digits only, as glyph names write them; -1 otherwise.
 int32_t HexValue(std::string_view Digits) {
@@ -21,6 +47,30 @@
 
 bool IsSurrogate(int32_t V) { return V >= 0xD800 && V <= 0xDFFF; }
 
+// The value of a listed name or a TeX math name; -1 when it is neither.
+int32_t NameValue(std::string_view Name) {
+  if (const int32_t v = GlyphNameToUnicode(Name); v > 0) return v;
+  for (const TMathName& m : kMathNames) {
+    if (m.Name == Name) return m.Value;
+  }
+  return -1;
+}
+
+// Name without the size that ends it; empty when it ends with none or is nothing else.
+std::string_view StripSize(std::string_view Name) {
+  for (std::string_view suffix : kSizeSuffixes) {
+    if (Name.ends_with(suffix)) return Name.substr(0, Name.size() - suffix.size());
+  }
+  return {};
+}
+
+// The value of a name as it stands or, failing that, without its size; -1 when there is none.
+int32_t NamedCodePoint(std::string_view Name) {
+  if (const int32_t v = NameValue(Name); v > 0) return v;
+  const std::string_view base = StripSize(Name);
+  return base.empty() ? -1 : NameValue(base);
+}
+
 void AppendCodePoint(std::u16string& Out, int32_t V) {
   if (V < 0x10000) {
     Out.push_back(char16_t(V));
@@ -31,13 +81,15 @@
   }
 }
 
-// One component of a glyph name: a listed name, uniXXXX[XXXX...] or uXXXX[XX].
+// One component of a glyph name: a listed or TeX math name, either with a size after it,
+// uniXXXX[XXXX...] or uXXXX[XX].
 bool AppendComponent(std::u16string& Out, std::string_view Part) {
-  if (const int32_t v = GlyphNameToUnicode(Part); v > 0) {
+  if (const int32_t v = NamedCodePoint(Part); v > 0) {
     AppendCodePoint(Out, v);
     return true;
   }
   if (Part.size() >= 7 && Part.substr(0, 3) == "uni" && (Part.size() - 3) % 4 == 0) {
+    // Words such as "unionsq" and "unionsqtext" fit this shape too: names must be tried before it.
     std::u16string units;
     for (size_t i = 3; i < Part.size(); i += 4) {
       const int32_t v = HexValue(Part.substr(i, 4));
